When a configuration file is a symbolic link and its target is too big, fails to read, or is removed or replaced during the read, the refusal names just the target. It should also carry the link that led there, so administrators can find the entry to fix.

Once the target of a configuration file is found and judged, `read_file` can still refuse it in four ways: `too_big`, `read_failed`, `removed` and `replaced`. All four report `target.text` as the path and leave `link_of` at its default, which is null. For a link, the target's path may lie far from the configuration folder, and nothing in the refusal says which entry pulled it in. `conf_refusal` already has a field for this: `link_of` is documented as the file whose link led to `path`, or null.

The cause is simple. The `too_big` branch fills its own `conf_refusal` and omits the field, while `tell_error` and `tell_path` have no parameter for it. I give both helpers an optional `link_of` that defaults to null, so their other calls keep compiling and keep reporting null. The four refusals then pass `context.link_of`, which the function's earlier checks on the target probably use already. Reporting the link as `path` instead would hide the file that is really at fault and change a value that callers receive today. Filling in `other` would blur its meaning, since `conf_refusal` has a dedicated field for the link.

Suppose `/etc/kestroval/defaults.d/50-a.conf` links to `/srv/a.conf`, which holds 5000 bytes, and the bound is 4096. Today the refusal is `too_big` with path `/srv/a.conf`, limit 4096 and a null `link_of`. With the change, `link_of` is `/etc/kestroval/defaults.d/50-a.conf` and the other fields are the same. If `50-a.conf` is itself a regular file of 5000 bytes, `link_of` should stay null, because no link led to it.

Return values do not change: -EINVAL for `too_big`, the read's own error for `read_failed`, -ENOENT for `removed` and -EAGAIN for `replaced`. The service and the declaration files each pass their own function to word refusals, so it still has to be checked whether those functions print `link_of` for these four problems. A test should pin down the oversized file both through a link and directly, checking `path` and `link_of` in each case. The removed and replaced cases depend on a race, so they are harder to test reliably.

@@ -146,18 +146,22 @@
         tell(refusal);
     }
 
-    void tell_error(conf_problem problem, const char *path, int error) noexcept
+    // For these two, link_of is the file whose link led to path, or null
+    // where none did.
+    void tell_error(conf_problem problem, const char *path, int error, const char *link_of = nullptr) noexcept
     {
         conf_refusal refusal{problem};
         refusal.path = path;
+        refusal.link_of = link_of;
         refusal.error = error;
         tell(refusal);
     }
 
-    void tell_path(conf_problem problem, const char *path) noexcept
+    void tell_path(conf_problem problem, const char *path, const char *link_of = nullptr) noexcept
     {
         conf_refusal refusal{problem};
         refusal.path = path;
+        refusal.link_of = link_of;
         tell(refusal);
     }
 
@@ -430,20 +434,21 @@
             conf_refusal refusal{conf_problem::too_big};
             refusal.path = target.text;
             refusal.limit = pair_.bound;
+            refusal.link_of = context.link_of;
             tell(refusal);
             return -EINVAL;
         }
         if (r < 0) {
-            tell_error(conf_problem::read_failed, target.text, r);
+            tell_error(conf_problem::read_failed, target.text, r, context.link_of);
             return r;
         }
         if (kind == file_kind::absent) {
-            tell_path(conf_problem::removed, target.text);
+            tell_path(conf_problem::removed, target.text, context.link_of);
             return -ENOENT;
         }
         // Only root could have put another file there since the walk.
         if (kind != file_kind::regular || !same_file(st, f.st)) {
-            tell_path(conf_problem::replaced, target.text);
+            tell_path(conf_problem::replaced, target.text, context.link_of);
             return -EAGAIN;
         }
         conf_file taken{file.name, entry.text, reinterpret_cast<char *>(bytes.data()), bytes.size(),
